Both WindowsNames tests open with the same temporary folder and DATA path setup, and the test that saves a comment also spells out the Windows-1251 subfolder three times. State the common setup once and name that subfolder once, so that the layout cannot drift between or within the tests. Every check must stay as it is.

Both tests begin by constructing a test::TempDir called dir and deriving data as dir.path() / "DATA". Nothing ties the two copies together, so a change to the layout in one test can silently miss the other. In TheOpenFileIsWrittenUnderItsOwnName, the expression data / kFolderBytes also appears three times: when proba is written, when the names before the save are collected, and when they are compared afterwards. That last comparison only means something if all three refer to the same folder, and the reader has to check this by eye.

A GoogleTest fixture suits the shared part, because GoogleTest constructs a new fixture object for each test. Each test therefore still gets its own TempDir, and the files of one test cannot reach the other. A helper function returning the data path would still leave each test declaring its own TempDir. I name the fixture WindowsNames so that the full test names stay the same, and both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The subfolder becomes a local path, folder, in the second test. The first test uses data / kFolderBytes to write inFolder, but its subject is several differently named paths side by side, so I leave the expression spelled out there.

The order of the members matters: data is initialised from dir.path(), so dir has to be declared first. The fixture also outlives the test body, so the temporary folder is still removed after the locals of the test are gone, as it is today.

If TempDir yields /tmp/a, data is /tmp/a/DATA both now and with the fixture. In the second test, proba is /tmp/a/DATA, then the bytes of kFolderBytes, then those of kProbaBytes, whether it is built from data / kFolderBytes or from folder. The expectations therefore compare the same values as before, including the one that no second file appears beside the saved one. No new case is needed, because the existing checks already pin this behaviour down.

@@ -39,9 +39,14 @@
     return out;
 }
 
-TEST(WindowsNames, ChosenFilesKeepTheirReadingAndLeadBackToTheSameFile) {
+// Each test has a temporary start folder of its own; its chromatograms go below DATA.
+class WindowsNames : public ::testing::Test {
+protected:
     test::TempDir dir;
     const fs::path data = dir.path() / "DATA";
+};
+
+TEST_F(WindowsNames, ChosenFilesKeepTheirReadingAndLeadBackToTheSameFile) {
     const fs::path proba = writeChromatogram(data / kProbaBytes, "raw");
     const fs::path inFolder = writeChromatogram(data / kFolderBytes / "h1a.hrm", "in folder");
     const fs::path utf8 = writeChromatogram(data / "hтолуол.hrm", "utf8");
@@ -76,11 +81,10 @@
     EXPECT_EQ(chosenFilePath(splitChosenFile(twin)), twin);
 }
 
-TEST(WindowsNames, TheOpenFileIsWrittenUnderItsOwnName) {
-    test::TempDir dir;
-    const fs::path data = dir.path() / "DATA";
-    const fs::path proba = writeChromatogram(data / kFolderBytes / kProbaBytes, "old");
-    const std::vector<std::string> before = namesIn(data / kFolderBytes);
+TEST_F(WindowsNames, TheOpenFileIsWrittenUnderItsOwnName) {
+    const fs::path folder = data / kFolderBytes;
+    const fs::path proba = writeChromatogram(folder / kProbaBytes, "old");
+    const std::vector<std::string> before = namesIn(folder);
 
     ProcessingState s(StartFolder(dir.path()));
     const ChosenFile f = splitChosenFile(proba);
@@ -92,7 +96,7 @@
     ASSERT_EQ(s.openFilePath(), proba);
     SaveComment(s.openFilePath(), RU("новый"));
     EXPECT_EQ(previewComment(proba), RU("новый"));
-    EXPECT_EQ(namesIn(data / kFolderBytes), before);  // no second file beside it
+    EXPECT_EQ(namesIn(folder), before);  // no second file beside it
     EXPECT_EQ(namesIn(data), std::vector<std::string>{kFolderBytes});
 }
 
